Converting UTF-16 input to UTF-8, and UTF-8 text back to UTF-16, takes a full decoding and encoding step for each character. Configuration files are nearly all ASCII, and the UTF-8 check already uses that by testing eight bytes at a time, but the UTF-16 conversions do not. Large registry files therefore cost more work than they need to. Runs of ASCII should be handled in bulk in both directions and for both byte orders. The resulting text and bytes, the error messages and the reported offsets must stay exactly as they are today.

The file already says what its typical input looks like: the comment in FindInvalidUtf8 states that configuration files are nearly all ASCII, and the function tests eight bytes at a time for that reason. The two UTF-16 conversions do the opposite. Utf16ToUtf8 advances by 2 in its for loop and puts each unit through At, the zero test, IsSurrogate and AppendUtf8. Utf8ToUtf16 calls DecodeUtf8 for every character and then appends two bytes one after the other.

This matters because the registry reader calls DecodeText on its source, and the code that restores a source's style calls Utf8ToUtf16 in either byte order. Registry exports are commonly UTF-16 and can be large, so the slow path is the normal path for them. I have no timings, and I do not claim a factor. The argument is only that most of the per-character work is pointless for a character between 0001 and 007F, whose conversion is one byte copied.

The simplest remedy is a shortcut inside each loop that recognises one ASCII unit and pushes one byte. It would avoid a few branches, but it still handles one character per round and grows the string one byte at a time. I prefer to find the whole ASCII run first, grow the output once for it, and then copy in a tight loop. The search can use the word test that FindInvalidUtf8 has today, so that test should become a helper instead of being written a second time.

For UTF-8 this helper is AsciiEnd, which returns the offset of the first byte that is not ASCII, or the size of the text. It tests words while at least eight bytes remain and finishes byte by byte. FindInvalidUtf8 then becomes short: skip ASCII, decode one character, return its offset if it is invalid, and skip ASCII again behind it. It also gains a little, because today an ASCII byte that shares its word with a non-ASCII byte goes through DecodeUtf8, whereas the helper steps over it with one comparison.

UTF-16 needs a different test, because a word holds four units and the positions of the high bytes depend on the byte order of the text. A unit lies beyond ASCII when any bit of FF80 is set. I want the masks to be independent of the machine's byte order, as the present mask is. Writing each mask as bytes in the order of the text and loading it with the same memcpy achieves that. RepeatUnit does this, and StoreUnit lays out the two bytes of a unit both for the masks and for the writer.

Zero is the case that needs care. The loop in Utf16ToUtf8 rejects a zero unit with "zero character; this is not a text file" at its offset, and a mask test alone would let 0000 pass as ASCII. So the word test has a second half. Once all units are known to be at most 007F, adding 7F to each low byte sets its top bit exactly when the byte is not 0. The largest sum is 7F + 7F = FE, so no byte carries into its neighbour, and the check holds in either machine order.

When a word fails either half, AppendAscii continues unit by unit and stops at the first one that is zero or at least 0x80. The loop body then sees that unit just as it does today, so the zero error and the surrogate handling keep their own code. That is why I let the for statement call AppendAscii at its start and at each step, and leave the body alone. For a surrogate pair the body moves i to the low surrogate, and the step adds the other 2, so a short comment there is worthwhile.

Take the little-endian bytes FF FE 41 00 42 00 43 00 44 00 E9 00. The present loop runs five times, at offsets 2, 4, 6, 8 and 10, and yields 41 42 43 44 C3 A9. With the run handling, the word at offset 2 passes both tests, the unit 00E9 at offset 10 ends the run, and four bytes are copied at once. The body runs once, for offset 10, and the result is the same six bytes.

Now take FF FE 41 00 00 00 42 00 43 00. Today the second round reads a zero at offset 4 and throws there. In the new form the word at offset 2 passes the mask test, but its second unit is zero, so the word as a whole is refused. The unit loop accepts 0041 and stops at offset 4, and the body throws the same error with the same offset.

In the writer, zero needs no such care. The present code decodes a zero byte as an ordinary character and writes the unit 0000, and AsciiEnd counts zero as ASCII, so the same unit comes out. The copy relies on resize filling new bytes with zeros: those are already the high bytes of ASCII units, so only the low bytes have to be written, starting one position later for big-endian output.

Invalid bytes in the writer stay with the existing body, which substitutes 0xFFFD and advances by 1. For the text 61 62 E2 82 63 in little-endian order, the present code gives FF FE 61 00 62 00 FD FF FD FF 63 00. The new loop copies 61 62 as a run, replaces E2 and then 82 in two rounds of the body, and copies 63 as a second run. The bytes are identical.

The reservation of 2 * text.size() + 2 in the writer can stay, since each input byte still produces at most one unit. In the reader, resize may have to allocate when the text holds many non-ASCII characters, as appending does today. Computing the exact size beforehand would require another pass over the input, and I see no need for it here.

The unit loop reads two bytes at a time up to the end of the input, so it depends on an even number of bytes. The present loop makes the same assumption when it calls At. An odd length is probably rejected before the loop begins, but that still has to be checked, because otherwise the last unit would be read past the end. An input that consists of the mark alone is harmless: AppendAscii is called with the offset equal to the size, adds nothing, and the loop does not start.

Tests should pin down equality of results at the word boundaries. Useful inputs are ASCII runs of three, four and five characters in both byte orders, with a non-ASCII character, a surrogate pair or a zero unit at each position, and the expected offset for the zero. The units 0001, 007F and 0080 deserve their own cases, since they are the edges of the two mask tests. For FindInvalidUtf8, an invalid byte directly before and directly after eight ASCII bytes covers the change from words to single bytes.

@@ -3,7 +3,9 @@
  * UTF-16 of either byte order is converted into the caller's storage, and otherwise an optional
  * UTF-8 mark is dropped and the rest is checked in place. Errors name the byte offset in the file.
  * DecodeUtf8 and AppendUtf8 are the per-character steps shared by the checker, the lossy
- * ReplaceInvalidUtf8 and the UTF-16 writer.
+ * ReplaceInvalidUtf8 and the UTF-16 writer. Runs of ASCII, which make up most of a configuration
+ * file, bypass these steps: the checker skips them a word at a time, and both UTF-16 conversions
+ * find them the same way and copy each run as a block.
  */
 #include "Encoding.h"
 
@@ -21,8 +23,31 @@
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kBehindSurrogates = 0xE000;
 
+// ASCII is searched for a word at a time: eight bytes of UTF-8 or four units of UTF-16.
+using Word = std::uint64_t;
+constexpr Word kTopBits = 0x8080808080808080u;
+
 bool IsSurrogate(char32_t code) {
   return code >= kHighSurrogates && code < kBehindSurrogates;
+}
+
+// memcpy avoids an unaligned read.
+Word LoadWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Offset of the first byte from `position` on that is not ASCII, or the size of the text. A zero
+// byte counts as ASCII. position may be the size of the text, but not more.
+std::size_t AsciiEnd(std::string_view text, std::size_t position) {
+  // The mask tests the top bit of every byte, so the byte order of the load does not matter.
+  while (text.size() - position >= sizeof(Word) &&
+         (LoadWord(text.data() + position) & kTopBits) == 0) {
+    position += sizeof(Word);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
 }
 
 // Casting through unsigned char keeps a negative char from widening into more than two digits, so
@@ -33,9 +58,28 @@
   return text;
 }
 
+// Writes the two bytes of a unit, so 0x0041 gives 41 00 in little-endian order.
+void StoreUnit(char* to, char32_t unit, bool big_endian) {
+  to[big_endian ? 0 : 1] = static_cast<char>(unit >> 8 & 0xFF);
+  to[big_endian ? 1 : 0] = static_cast<char>(unit & 0xFF);
+}
+
+// A word with `unit` in all four places. It is laid out as bytes and then loaded like the text, so
+// it fits the text whatever the byte order of the machine is.
+Word RepeatUnit(char32_t unit, bool big_endian) {
+  char bytes[sizeof(Word)];
+  for (std::size_t i = 0; i < sizeof bytes; i += 2) StoreUnit(bytes + i, unit, big_endian);
+  return LoadWord(bytes);
+}
+
 class Utf16Units {
  public:
-  Utf16Units(std::string_view bytes, bool big_endian) : m_bytes(bytes), m_big_endian(big_endian) {}
+  Utf16Units(std::string_view bytes, bool big_endian)
+      : m_bytes(bytes),
+        m_big_endian(big_endian),
+        m_beyond_ascii(RepeatUnit(0xFF80, big_endian)),
+        m_seven_bits(RepeatUnit(0x007F, big_endian)),
+        m_eighth_bit(RepeatUnit(0x0080, big_endian)) {}
 
   // The caller keeps offset + 1 inside the bytes. In little-endian order the second byte is the
   // high one, so bytes 41 00 give 0x0041.
@@ -46,9 +90,37 @@
                         : static_cast<char32_t>(second << 8 | first);
   }
 
+  // Appends the run of ASCII that begins at `offset`, which may be empty, and returns the offset
+  // behind it. A zero unit ends the run, so that the caller gets to reject it. The number of bytes
+  // from offset on must be even.
+  std::size_t AppendAscii(std::string& out, std::size_t offset) const {
+    std::size_t end = offset;
+    while (m_bytes.size() - end >= sizeof(Word) && IsAscii(LoadWord(m_bytes.data() + end))) {
+      end += sizeof(Word);
+    }
+    while (end < m_bytes.size() && At(end) != 0 && At(end) < 0x80) end += 2;
+
+    std::size_t to = out.size();
+    out.resize(to + (end - offset) / 2);
+    for (std::size_t low = offset + (m_big_endian ? 1u : 0u); low < end; low += 2) {
+      out[to++] = m_bytes[low];
+    }
+    return end;
+  }
+
  private:
+  // Whether all four units are within 0001 to 007F. Behind the first test, adding 7F to a low byte
+  // sets its top bit unless the byte is 0. The sum is at most FE, so no byte carries into the next.
+  bool IsAscii(Word units) const {
+    return (units & m_beyond_ascii) == 0 &&
+           ((units + m_seven_bits) & m_eighth_bit) == m_eighth_bit;
+  }
+
   std::string_view m_bytes;
   bool m_big_endian;
+  Word m_beyond_ascii;
+  Word m_seven_bits;
+  Word m_eighth_bit;
 };
 
 // `bytes` begins with its byte order mark, so that offsets are those of the file.
@@ -59,8 +131,10 @@
   const Utf16Units units(bytes, big_endian);
   std::string text;
   text.reserve(bytes.size() / 2 + bytes.size() / 16);
-  // Starting at 2 skips the byte order mark.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+  // Starting at 2 skips the byte order mark. AppendAscii deals with the ASCII before, between and
+  // behind the other characters, so the body sees only units that are zero or beyond 007F.
+  for (std::size_t i = units.AppendAscii(text, 2); i < bytes.size();
+       i = units.AppendAscii(text, i + 2)) {
     char32_t code = units.At(i);
     if (code == 0) throw Error::AtByte(file, i, "zero character; this is not a text file");
     if (IsSurrogate(code)) {
@@ -72,6 +146,7 @@
       }
       // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      // This moves on to the low surrogate, and the loop then steps over it.
       i += 2;
     }
     AppendUtf8(text, code);
@@ -127,22 +202,12 @@
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  std::size_t i = AsciiEnd(text, 0);
   while (i < text.size()) {
-    // Configuration files are nearly all ASCII, so eight bytes are tested at a time.
-    std::uint64_t word;
-    if (text.size() - i >= sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // The mask tests the top bit of every byte, so the byte order of the load does not matter,
-      // and memcpy avoids an unaligned read.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
     const Utf8Character character = DecodeUtf8(text, i);
     if (character.length == 0) return i;
-    i += character.length;
+    i = AsciiEnd(text, i + character.length);
   }
   return text.npos;
 }
@@ -186,18 +251,31 @@
 }
 
 // Writes the mark FEFF first. Invalid bytes become U+FFFD one byte at a time, and codes from
-// 0x10000 up are split, e.g. 0x1F600 into D83D DE00.
+// 0x10000 up are split, e.g. 0x1F600 into D83D DE00. Runs of ASCII are widened as a block.
 std::string Utf8ToUtf16(std::string_view text, bool big_endian) {
   std::string bytes;
   bytes.reserve(2 * text.size() + 2);
   const auto put = [&](char32_t unit) {
-    const char high = static_cast<char>(unit >> 8 & 0xFF);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += big_endian ? high : low;
-    bytes += big_endian ? low : high;
+    char pair[2];
+    StoreUnit(pair, unit, big_endian);
+    bytes.append(pair, sizeof pair);
+  };
+  // Writes the run of ASCII that begins at `begin`, which may be empty, and returns the offset
+  // behind it. resize fills with zeros, which are the high bytes already, so only the low bytes
+  // are set.
+  const auto put_ascii = [&](std::size_t begin) {
+    const std::size_t end = AsciiEnd(text, begin);
+    std::size_t low = bytes.size() + (big_endian ? 1u : 0u);
+    bytes.resize(bytes.size() + 2 * (end - begin));
+    for (const char c : text.substr(begin, end - begin)) {
+      bytes[low] = c;
+      low += 2;
+    }
+    return end;
   };
   put(0xFEFF);
-  for (std::size_t i = 0; i < text.size();) {
+  // The body moves i behind the character that it writes.
+  for (std::size_t i = put_ascii(0); i < text.size(); i = put_ascii(i)) {
     const Utf8Character character = DecodeUtf8(text, i);
     const char32_t code = character.length > 0 ? character.code : 0xFFFD;
     i += character.length > 0 ? character.length : 1;
